The mesh library promises that registering a name again switches it to the new builder and leaves meshes already handed out alone, but its test registers "ship" just once. Cover that promise, and don't leave a builder that refers to the test's local counter registered afterwards.

The library test registers "ship" with a builder that increments the local `builds` and returns a cube, then checks that two `Get` calls share one mesh and that `builds` is 1. It stops there for "ship". `MeshLibrary::Register` also documents that a name registered again is built by the new builder from then on, while a mesh already handed out stays as it was. A library that kept returning its cached cube after a second `Register` would still satisfy these two checks.

The comment above the registration is also wrong. It says the builder must be gone before the test returns and that the last line sees to that. `ClearForTests` only forgets the meshes made so far, and registrations stay. The lambda holding a reference to `builds` therefore remains registered after `builds` has gone out of scope, and a later `Get("ship")` in the same process could call it. Registering "ship" again inside this test covers the missing case and replaces that lambda. Changing what `ClearForTests` does would affect other users for the sake of one test.

The replacement builder returns a sphere and captures nothing. Counting its calls with another local variable would recreate the same lifetime problem, so I compare pointers to check sharing. I register it before the first new `ASSERT_TRUE`, and before the existing one on `tri`, because a failed assertion returns early and would otherwise leave the old builder in place. I keep `first` alive throughout, so the sphere cannot reuse the cube's address and make the inequality check misleading.

Today, `Get("ship")` is requested twice, yields the same cube both times and leaves `builds` at 1. With the new checks, `first` is that cube, and after the second registration `Get("ship")` must give a different pointer whose triangle count matches a freshly built sphere. Asking again must return that same sphere. `first` must still have a cube's triangle count, and `builds` must still be 1, which shows that the replaced builder is not called again.

@@ -98,7 +98,7 @@
     MeshLibrary::ClearForTests();
     int builds = 0;
     // The builder keeps a reference to the local count, so it must be gone from the library before
-    // this test returns; the last line sees to that.
+    // this test returns. ClearForTests keeps registrations; registering the name again below replaces it.
     MeshLibrary::Register("ship", [&builds] {
         ++builds;
         return ProceduralMeshes::Build("cube");
@@ -106,6 +106,19 @@
     LogCapture log;
     EXPECT_EQ(MeshLibrary::Get("ship"), MeshLibrary::Get("ship"));
     EXPECT_EQ(builds, 1) << "made once, on first use";
+    // A name registered again is built by the new builder, while a mesh already handed out stays as
+    // it was. The new builder captures nothing, so it may stay registered after this test. It goes in
+    // before the first ASSERT, which could end the test early.
+    const auto first = MeshLibrary::Get("ship");
+    MeshLibrary::Register("ship", [] { return ProceduralMeshes::Build("sphere"); });
+    ASSERT_TRUE(first);
+    const auto second = MeshLibrary::Get("ship");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MeshLibrary::Get("ship"), second) << "the new mesh is shared too";
+    EXPECT_EQ(second->TriangleCount(), ProceduralMeshes::Build("sphere")->TriangleCount());
+    EXPECT_EQ(first->TriangleCount(), ProceduralMeshes::Build("cube")->TriangleCount());
+    EXPECT_EQ(builds, 1) << "the replaced builder was called again";
     auto tri = MeshLibrary::Get("meshes/tri.obj");
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->TriangleCount(), 1);
